The audit test for failed passcode checks ignores how the manager's six tries are answered and looks at the logged reason of the sixth alone. A lock that comes too early would pass unnoticed. Each answer should be checked, and no other entry may be logged as locked.

The manager's tries run in a loop of six calls to `verify`, inside a `try` block whose `catch` takes any `BackendError` and does nothing. The comment says that the first five calls answer false and the sixth throws because the check is locked, but the code enforces neither. The returned value is dropped, and an error is accepted on any attempt, whatever its code. Further down, only `entries.at(5)` has its `reason` compared with `locked`, so the earlier entries could carry that reason as well.

Suppose the store locks after three wrong tries. Attempts 0 to 2 return false and attempts 3 to 5 throw. The present loop swallows all three errors, and entry 5 still says `locked`, so both places pass. With the new lines, attempt 3 throws out of the `EXPECT_EQ` and fails the test. In another case the fifth try is answered false but logged as `locked`. The loop cannot notice that, whereas the new check on the entries other than 5 fails at index 4.

I make five calls that must equal `QVariant(false)`, then a sixth through `lockOf`, which should record a failure if the call succeeds or carries a code other than the lock's. Narrowing the `catch` to look at the code would still leave open on which attempt the lock arrives, so separating the sixth call is clearer. That call uses the `verify_branding_admin_passcode` procedure directly because `lockOf` takes a task, while `verify` already awaits its own. It is probably the same procedure that `verify` uses by default. The manager still makes six tries with `5555`, so the number and order of log entries do not change.

For the reasons, I keep the exact check on entry 5 and require the others to differ from `locked`. I do not compare them with a fixed word, because the code here does not establish what a wrong passcode's reason is called. The index goes into the failure message so that a misplaced reason can be found at once.

@@ -266,14 +266,12 @@
 {
     const QString manager = createMember(restaurant, QStringLiteral("manager"));
     actAs(manager);
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        // The first five calls answer false and the sixth throws because the check is locked. The
-        // error is swallowed so that the loop runs on: the locked try must be logged as well.
-        try {
-            verify(QStringLiteral("5555"));
-        } catch (const BackendError&) {
-        }
-    }
+    // The first five calls answer false and the sixth is refused because the check is locked. Each
+    // answer is checked, so a lock that comes early or late fails here and not only in the log.
+    for (int attempt = 0; attempt < 5; ++attempt)
+        EXPECT_EQ(verify(QStringLiteral("5555")), QVariant(false));
+    // The locked try must be logged as well.
+    lockOf(backend().rpc(QStringLiteral("verify_branding_admin_passcode"), {{"p_restaurant_id", restaurant}, {"p_passcode", "5555"}}));
     // The manager is locked by now, so the other two procedures are tried as the admin. This also
     // gives the log two different actors to tell apart.
     actAs(admin);
@@ -305,6 +303,12 @@
     // Entry 5 is the sixth try of the manager. Its reason tells a locked try from one that was
     // compared and found wrong.
     EXPECT_EQ(entries.at(5).value("metadata").toMap().value("reason"), QStringLiteral("locked"));
+    // Every other entry is of a passcode that was compared, so none of them may claim the lock.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != 5) {
+            EXPECT_NE(entries.at(i).value("metadata").toMap().value("reason").toString(), QStringLiteral("locked")) << i;
+        }
+    }
     EXPECT_EQ(entries.at(6).value("metadata").toMap().value("procedure"), QStringLiteral("kobu_change_admin_passcode"));
 }
 
